Listening on a link-local IPv6 address works only when its scope id is an interface name. A numeric scope id, such as fe80::1%2, or no scope id at all ends in a bare "Invalid argument", although the machine often knows which interface is meant.

Please accept an interface index as well. When the scope id is missing, use the one interface that holds the address. If no interface fits, or several hold the address, listen() should fail with a message that says so. A missing interface or address should report SocketAddressNotAvailableError, so that callers can tell it from other failures.

A link-local IPv6 address means nothing without an interface, because the same fe80:: prefix exists on every link. For the native bind() that interface travels in sin6_scope_id. Today listenNatively() fills the field with a single call: it passes address.scopeId() to if_nametoindex(). As the comment there says, that gives 0 for an empty or unknown name, and the 0 goes on into the socket address unchecked.

For an address that is not link-local, a 0 does no harm, since Linux does not need the scope to bind it. For a link-local address, Linux answers bind() with EINVAL when no interface is given. EINVAL is not among the cases next to EADDRNOTAVAIL in socketErrorOf(), so it probably ends up as UnknownSocketError with the system text "Invalid argument". Neither tells an administrator that the interface is the problem.

Two ordinary ways of writing the address run into this. One is a numeric scope id: fe80::1%2 is a common notation for "interface index 2", but if_nametoindex() only knows names. The other is the bare address, fe80::1, as someone copies it from an interface listing. In that case the machine can usually work out the interface, because normally only one interface holds that address.

Take fe80::1%2 on a machine where index 2 is eth0. Under the present lines if_nametoindex("2") returns 0, sin6_scope_id stays 0 and bind() refuses. Under the new lines the name lookup still runs first and still gives 0. The address is link-local, so linkLocalInterface() then reads the scope id as the number 2, if_indextoname() confirms that such an interface exists, and sin6_scope_id becomes 2.

Take fe80::1%wlan9 where no wlan9 exists. At present this too reaches bind() with scope 0 and fails with the generic text. With the change the scope is neither a known name nor a valid index, so listening fails with "No network interface wlan9 for listening address fe80::1%wlan9" and SocketAddressNotAvailableError. The header describes that error kind as the machine having no such address, which is exactly the situation here.

I keep the name lookup first and leave its line as it is. An interface may legally have a name made of digits, and a configuration that relies on such a name has to keep resolving to the same interface. The new step runs only when the name gives 0 and IN6_IS_ADDR_LINKLOCAL holds. A global address with an odd or unknown scope id therefore takes the same path as before, and I do not start rejecting something that binds today.

For the missing scope id I search QNetworkInterface::allInterfaces(), which belongs to the Qt network library this code already uses. getifaddrs() would also do, but it brings a linked list to walk and free, and its entries need casting by family. I compare the sixteen address bytes instead of using QHostAddress equality, because the entries that Qt returns for link-local addresses can carry a scope id of their own, and I do not want the result to depend on how equality treats it. IPv4 entries become mapped addresses in toIPv6Address(), so they can never match an fe80:: address.

The same link-local address can sit on more than one interface, for example when fe80::1 is assigned by hand on several bridges. Picking the first one would make the listening interface depend on enumeration order, which is worse than failing. In that case the search stops and the message asks for a scope id. The kind stays UnknownSocketError there, because the address does exist and SocketAddressNotAvailableError would be misleading. If no interface holds the address, the kind is SocketAddressNotAvailableError and the message says that no network interface has it.

An alternative would be to keep passing 0 and only turn EINVAL into a better message after bind(). That would improve the text, but it would not make the index or the bare address work, and EINVAL can have other causes, so the message would be a guess. Resolving the interface before the socket is created also means that the early return has no descriptor to clean up.

One gap remains between looking an interface up and binding to it, since a USB or virtual interface can vanish in that moment. Linux then reports ENODEV from bind(). I add ENODEV to the cases that map to SocketAddressNotAvailableError, so the kind is the same whether the interface disappears just before the lookup or just after it. The comment at the top of the file must change too, because it names the failures that are kept for errorString() and socketError(), and the interface lookup becomes one of them.

The application worker reads both socketError() and errorString() after a failed listen(), so the new kind and text reach it without any change to the interface. What it does with each kind still has to be checked. If it treats an unavailable address as a reason to try again later, that suits an interface that appears after the program starts. The callers that listen on QHostAddress::LocalHost do not use a link-local address, so the new step does not apply to them.

A test can pin down the failures without depending on the machine's network. Listening on fe80::1 with an interface name that cannot exist should return false, give SocketAddressNotAvailableError, and name that interface in the message. A scope id of 0 should fail the same way, because if_indextoname() knows no interface 0. The successful cases need a real link-local address, so a test should look for one through QNetworkInterface and skip if there is none. It can then listen once with the index as scope id and, if only one interface holds the address, once with the scope id cleared.

@@ -2,7 +2,9 @@
  * Opens the listening socket with native calls and hands its descriptor to a QTcpServer; every
  * accepted socket becomes a QHttpConnection parented to the server. listen() may run again: it
  * closes the previous socket and replaces the handler, which only connections accepted later
- * receive. Failures of socket creation, bind or listen are kept as a message and an error kind for
+ * receive. A link-local IPv6 address is bound on the interface that its scope id gives by name or
+ * index or, without a scope id, on the only interface that holds the address. Failures of this
+ * interface lookup, socket creation, bind or listen are kept as a message and an error kind for
  * errorString() and socketError(). A failed accept is retried after acceptRetryMs.
  */
 #include "http/qhttpserver.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,12 +39,62 @@
         return QAbstractSocket::AddressInUseError;
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT:
+    case ENODEV: // the interface of a link-local address went away before bind()
         return QAbstractSocket::SocketAddressNotAvailableError;
     case EACCES:
         return QAbstractSocket::SocketAccessError;
     default:
         return QAbstractSocket::UnknownSocketError;
     }
+}
+
+// Finds the interface index for a link-local address whose scope id is not an interface name: the
+// scope id may be the index itself, or be missing. Returns 0 with error and kind set when no
+// interface fits or the choice is not clear.
+quint32 linkLocalInterface(const QHostAddress& address, QString* error,
+                           QAbstractSocket::SocketError* kind)
+{
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool isNumber = false;
+        const quint32 index = scope.toUInt(&isNumber);
+        char name[IF_NAMESIZE];
+        if (isNumber && if_indextoname(index, name))
+            return index;
+        *error = QStringLiteral("No network interface %1 for listening address %2")
+                     .arg(scope, address.toString());
+        *kind = QAbstractSocket::SocketAddressNotAvailableError;
+        return 0;
+    }
+
+    // The bytes are compared, not the QHostAddress objects: the entries may carry a scope id.
+    const Q_IPV6ADDR wanted = address.toIPv6Address();
+    quint32 found = 0;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const quint32 index = quint32(candidate.index());
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const Q_IPV6ADDR held = entry.ip().toIPv6Address();
+            if (std::memcmp(&held, &wanted, sizeof(wanted)) != 0)
+                continue;
+            if (found != 0 && found != index) {
+                // Taking the first one would depend on the order of the interfaces.
+                *error = QStringLiteral("Several network interfaces have the listening address %1; "
+                                        "add a scope id")
+                             .arg(address.toString());
+                *kind = QAbstractSocket::UnknownSocketError;
+                return 0;
+            }
+            found = index;
+        }
+    }
+    if (found == 0) {
+        *error = QStringLiteral("No network interface has the listening address %1")
+                     .arg(address.toString());
+        *kind = QAbstractSocket::SocketAddressNotAvailableError;
+    }
+    return found;
 }
 
 int listenNatively(const QHostAddress& address, quint16 port, QString* error,
@@ -72,6 +125,13 @@
             // The scope id names the interface of a link-local address; if_nametoindex gives 0 for
             // an empty or unknown name.
             in6->sin6_scope_id = if_nametoindex(address.scopeId().toLatin1().constData());
+            // bind() refuses a link-local address without an interface; other addresses do not
+            // need one.
+            if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+                in6->sin6_scope_id = linkLocalInterface(address, error, kind);
+                if (in6->sin6_scope_id == 0)
+                    return -1;
+            }
             v6Only = true;
         }
         length = sizeof(sockaddr_in6);
